A .cfc or .cfe file can hold every row key and still carry texts that are no hexadecimal numbers. tableFileProblems finds nothing wrong with such a file, and loading it then quietly puts the wrong byte in the row: `0x1F` and `G1` both become 0. Please have the check also report row keys whose text is not a hexadecimal number, showing which keys and what they hold, so that a hand-edited file can be refused before its bytes are used. A number followed by a blank and a remark should stay acceptable, and the existing messages should keep their wording.

tableFileProblems exists so that a caller can refuse a file before loadTableFile turns its gaps into zeros. Once the section is known to be there, the present loop asks one question per row name, namely whether keyExists finds it. If every key is found, missing stays empty and the function returns without looking at a single value. A file can therefore pass the check although some of its texts mean nothing as bytes.

The damage happens in tableFileValue. It takes digits from the front of the text, stops at the first character for which hexDigitValue is negative, and returns what it has gathered so far. That is lenient by design, and loadTableFile stores the result in RowValues with no further question. A wrong text thus ends up exactly where a missing key does, as a plausible byte that nobody asked for.

The most likely slip is a prefix. The ini layer accepts `0x` and `$` in readInteger, so someone who edits a .cfc file by hand can reasonably write `0x1F`. Suppose a command file is complete, with all 35 rows shown, but has that text under TOGGLE_MODE_CFG. Today tableFileProblems adds no sentence about it, and tableFileValue reads the 0, stops at the x and gives 0x00. With the new check the same file yields `gives no hexadecimal number for 1 of its 35 row keys: TOGGLE_MODE_CFG="0x1F"`.

I do not want to make tableFileValue stricter or teach it prefixes. Its header states the results for texts such as `G1` and `123`, and the tests check it against a table of cases, so its results should stay as they are. It also returns only a byte and has no way to say that a text was bad. The refusal belongs in tableFileProblems, which already returns sentences and already runs before a load in the command-line check, so callers receive the new finding through the same vector.

The rule needs some care, because testing for a first digit is not enough: `0x1F` starts with a valid 0. On the other hand, demanding digits to the very end would refuse `05 old value`, which loads correctly as 0x05 today. I settle on a run of at least one digit that ends at the end of the text, at a space or at a tab. `0x1F`, `$1F`, `G1` and `1G` fail that rule, while `1f`, `05` and `05 old value` pass.

A remark glued to the number, as in `05;old`, is refused under this rule. It does load as 0x05 today, so this is a deliberate tightening. I accept it because a digit run broken by some other character is also what a mistyped number looks like, and the check cannot tell the two apart. Long numbers are a different matter: `123` still passes and still gives 0x23, since keeping only the low byte is documented behaviour.

The value has to be read in the same way as loadTableFile reads it, with the full row name and the default `0`. If the two calls drifted apart, the check could approve one text while the load used another, so a short comment beside the load records the link. The default only matters when the key is absent, and absent keys have already gone into the missing list by then, so no key is reported twice. A key with nothing after the equals sign should come back from readString as an empty text and be reported, because it has no digit; that is probably how the ini layer behaves, but it is worth confirming in a test.

The new sentence needs the same listing as the old one: the first ten entries, then a count of the rest. Today that code is written inline for the missing keys, together with the trimming of the blank that ends one event name. I move both into small helpers in the anonymous namespace and use them for both sentences. The wording for missing keys has to come out identical, including ` and 2 more` when twelve are missing.

Naming the key alone would send the user back to the file to find out what is wrong, so each entry also quotes the text. That text is arbitrary file content and may be very long or hold control bytes. I therefore cut it to 20 characters followed by three dots, and replace every byte outside printable ASCII with a question mark. This also avoids a multi-byte character being split by the cut, at the cost of accented letters showing as question marks, which is acceptable in a diagnostic.

The order of the findings stays predictable. The section sentences come first, then the missing keys, then the unreadable values, and a file can now receive both of the last two. A file without its own section still returns early, because there is no row text to judge in it. Files written by saveTableFile are unaffected, since tableFileText always produces two hexadecimal digits.

One consequence lies outside this source. The comment on tableFileProblems in the header says that the result is empty when every named row has its key, and that is no longer the whole condition. The signature does not change, so nothing has to be recompiled differently, but the sentence should be brought up to date in a follow-up. The comments here that describe what the load accepts without complaint are adjusted together with the code.

Tests should pin down the rule through the public function: a complete file with `0x1F` in one row gives exactly one sentence, which names the key and quotes the text, and the same file with `1f`, `123` or `05 old value` there gives none. Another case should combine a missing key with a bad value and expect two sentences in that order. A file with more than ten bad values should end in the count of the rest, and one over-long text should show the cut. The event name with the closing blank deserves a case as well, since it must be looked up in full but shown trimmed.

@@ -3,7 +3,8 @@
  * file texts that the configuration grid works with. buildTableRows fills a TableRows once;
  * toggling, saving and loading then work on that object and take masks and section from it. Grid
  * rows and columns count from 1 while the arrays count from 0, hence the index minus one. Ask
- * tableFileProblems before loadTableFile, which takes a missing key as 0 without complaint.
+ * tableFileProblems before loadTableFile, which without complaint takes a missing key as 0 and a
+ * text that is no number as whatever digits it starts with.
  */
 #include "core/config/ConfigTables.h"
 
@@ -25,6 +26,11 @@
 constexpr int kCommandFreeRows = 31;
 constexpr int kEventFreeRows = 20;
 
+// How many row keys a problem names before it only counts the rest, and how many characters of a
+// stored text it quotes.
+constexpr std::size_t kListedKeys = 10;
+constexpr std::size_t kQuotedChars = 20;
+
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,6 +38,41 @@
 std::string lowerKey(std::string key) {
   for (char& c : key) c = asciiLower(c);
   return key;
+}
+
+// A row name for a message: without the blank that ends one event name.
+std::string shownName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A stored text for a message. It can be anything the file holds, so it is cut short and each byte
+// outside printable ASCII becomes a question mark.
+std::string quotedText(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedChars);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kQuotedChars) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// With 12 items, ten are named and the text ends in "and 2 more".
+std::string listedText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListedKeys; ++i)
+    text += (i ? ", " : "") + items[i];
+  if (items.size() > kListedKeys)
+    text += " and " + std::to_string(items.size() - kListedKeys) + " more";
+  return text;
+}
+
+// Whether a stored text is a hexadecimal number: digits up to its end or to a blank, behind which
+// a remark may follow. "0x1F" is none, as its digits break off at the x.
+bool isHexNumber(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && hexDigitValue(text[digits]) >= 0) ++digits;
+  if (digits == 0) return false;
+  return digits == text.size() || text[digits] == ' ' || text[digits] == '\t';
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
 }
 
 std::uint8_t tableFileValue(const std::string& text) {
+  // Takes any text: "0x1F" gives 0, from the digit before the x. Refusing such a text is left to
+  // tableFileProblems.
   // Only the low byte counts, so the digits before the last two cannot
   // matter: no overflow to guard against however long the run.
   unsigned value = 0;
@@ -171,24 +214,23 @@
   // Without the section every row key would be missing as well; one sentence is enough.
   if (!own) return problems;
   std::vector<std::string> missing;
-  for (const std::string& name : rows.RowNames)
+  std::vector<std::string> unreadable;
+  for (const std::string& name : rows.RowNames) {
+    // The lookups use the full name; shownName is for the messages only.
     if (!file.keyExists(section, name)) {
-      // The blank that ends one event name is dropped for the message only; the lookup above uses
-      // the full name.
-      std::string shown = name;
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      missing.push_back(shown);
+      missing.push_back(shownName(name));
+      continue;
     }
-  if (missing.empty()) return problems;
-  constexpr std::size_t kListed = 10;
-  std::string text = "lacks " + std::to_string(missing.size()) + " of its " +
-                     std::to_string(rows.rowCount()) + " row keys: ";
-  for (std::size_t i = 0; i < missing.size() && i < kListed; ++i)
-    text += (i ? ", " : "") + missing[i];
-  // With 12 keys missing, ten are named and the text ends in "and 2 more".
-  if (missing.size() > kListed)
-    text += " and " + std::to_string(missing.size() - kListed) + " more";
-  problems.push_back(text);
+    const std::string text = file.readString(section, name, "0");
+    if (!isHexNumber(text)) unreadable.push_back(shownName(name) + "=" + quotedText(text));
+  }
+  const std::string ofRowKeys = " of its " + std::to_string(rows.rowCount()) + " row keys: ";
+  if (!missing.empty())
+    problems.push_back("lacks " + std::to_string(missing.size()) + ofRowKeys +
+                       listedText(missing));
+  if (!unreadable.empty())
+    problems.push_back("gives no hexadecimal number for " + std::to_string(unreadable.size()) +
+                       ofRowKeys + listedText(unreadable));
   return problems;
 }
 
@@ -197,6 +239,7 @@
   file.requireReadable();
   const char* section = tableFileSection(rows.Mode);
   for (int i = 0; i < rows.rowCount(); ++i)
+    // tableFileProblems reads with the same name and default, so that it judges the same text.
     rows.RowValues[i] = tableFileValue(file.readString(section, rows.RowNames[i], "0"));
 }
 
